Redrawing the messages loses their colours. When the screen is laid out afresh or the user scrolls through the messages, a colour or attribute such as bold that was switched on above the first redrawn line is missing from the lines below it, and text arriving after the redraw turns plain even though nothing ended its colour. The same happens once the line that switched the colour on has dropped out of the kept messages. Redrawn messages should look as they did when they arrived, and later text should continue in its colour. Messages without escape sequences must produce the same bytes as today.

The messages are kept as raw text, one string per line, with whatever escape sequences arrived in them. A colour sequence such as "\033[31m" changes the terminal's state until something else changes it, so a line's look can depend on a sequence several lines higher. DrawMessages ignores that. It picks `first` from `end` and MessageRows(), then writes the lines from `first` on, and nothing tells the terminal what was in force before that line.

The end of a redraw has the matching problem. DrawMessages finishes with "\033[0m", and both Start and ScrollBack put ansi::SAVE_CURSOR directly after it. The saved-cursor slot probably holds the text attributes along with the position, as terminals commonly do, so what gets saved is the plain style. When the console goes back to the messages, text in the middle of a red passage continues without its colour.

Suppose the kept lines are "\033[31mone", "two" and "three", and two message rows are available. Today Start writes "two\r\nthree", then "\033[0m", then the save, so both lines come out plain and the next text is plain too. With the change, "\033[31m" goes out before "two", and after the closing reset comes "\033[31m", the save and another "\033[0m". Both lines are red, the saved cursor is red, and whatever is drawn next starts plain.

The style has to be worked out from the kept text, because that is where the sequences are. I could instead track the current style as bytes arrive, but a redraw may begin at any kept line, so one running value does not answer what held at `first`. Storing a style beside each line would need another member in the class, while a scan in StyleAfter needs nothing beyond `kept`. The scan covers a bounded store and runs when the screen is redrawn, which is rare compared with arriving text.

Simply replaying each earlier sequence would also give the right colours, but the replay would grow with every colour change. That matters most in StartKeptLine, where the result has to be carried from line to line. So ApplyCodes reduces the sequences to what is still in force: a new foreground replaces the old one, 39 removes it, 0 or an empty list clears the lot, and 22 ends both bold and faint. For example, "\033[1;31m" followed by "\033[32m" becomes "\033[1;32m".

The extended colours need care, because their parameters look like codes themselves. In "38;5;1" the 5 and the 1 belong to the colour and must not be read as blinking and bold, so the semicolon forms after 38 and 48 are taken as one unit. The form with colons has no semicolons inside and stays whole anyway. Sequences that end in "m" but contain other characters, such as a leading ">", are not colour changes, and reading them as such would look like a reset, so they are skipped. Rarer codes such as 53 for an overline are not carried over; I accept that for a small helper.

A sequence can also be split across two kept lines. MessageByte passes the escape byte on without releasing a held line break, while the "[" after it is printable and goes through MessageCharacterShown, which probably sends the break first. For "a\n\033[32mb" the kept lines are then "a\033" and "[32mb". If a redraw begins at the second one today, the user reads "[32mb" on the screen. Because StyleAfter keeps the unfinished part across lines, DrawMessages now writes the missing "\033" first and the sequence works again. I note this in the comment in MessageByte, since it explains why the scan must not start over at each line.

The store itself is the other place where a style gets lost. StartKeptLine drops the oldest line when the store is full, and a colour switched on there goes with it. Reading the style of that line before pop_front and putting it at the front of the new oldest line keeps the scan correct from then on. The prefix does not pile up, because the next drop reduces it again to the codes still in force. If the dropped line leaves nothing in force, the inserted string is empty and the line is untouched.

ScrollBack needs one more thing. LeaveMessages saves the cursor, but the terminal may still be in the colour of the last text sent, and DrawMessages erases its rows before it writes. Old plain lines could therefore come out red, or the erased rows could take on a background colour. I send "\033[0m" before the redraw when a kept line contains an escape. Start already resets the style before it erases, so it needs nothing extra there.

The condition on the escape is there for plain messages. Without any sequences, StyleCodes returns an empty string, `unfinished` is empty and SaveCursorInStyle gives just ansi::SAVE_CURSOR, so the output is byte for byte what it is now. Anything that compares exact output for uncoloured text therefore still holds.

Text that arrives while the view is scrolled back is kept but not sent, as the condition in MessageText shows. A colour change can therefore be in `kept` without the terminal having seen it. Since the saved style comes from all the kept lines when `scrolledBack` returns to zero, the text after that return has the right colour even then.

A test should keep more lines than there are message rows, with the colour set on a line above the view, and check that the colour precedes the first drawn line and the saved cursor, and that a reset follows the save. Further cases should cover a colour ended before the view, which must add no colour codes, the split sequence, "38;5;1" staying one colour, and a coloured line dropped from a full store.

@@ -8,12 +8,81 @@
 #include "platform/screen/console_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "platform/screen/ansi_screen.h"
 
 namespace {
 
 constexpr int TYPED_LINE_ROWS = 1;
+
+// A colour in force is filed under the code that ends it, bold and the like under their own code.
+constexpr long FOREGROUND = 39;
+constexpr long BACKGROUND = 49;
+
+// What holds at some point of the message text: the codes in force, and the start of an escape
+// sequence that is not finished there.
+struct TextStyle {
+    std::map<long, std::string> codes;
+    std::string unfinished;
+};
+
+// Applies the codes between "\033[" and "m", such as "1;38;5;208"; an empty one counts as 0.
+void ApplyCodes(const std::string& list, std::map<long, std::string>& codes) {
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        long code = std::strtol(list.c_str() + start, nullptr, 10);
+        // "38;5;N" and "38;2;R;G;B" are one colour each; 48 does the same for the background.
+        if ((code == 38 || code == 48) && end - start == 2) {
+            int more = list.compare(end, 3, ";5;") == 0 ? 2 : list.compare(end, 3, ";2;") == 0 ? 4 : 0;
+            for (; more > 0 && end < list.size(); --more) end = std::min(list.find(';', end + 1), list.size());
+        }
+        std::string text = list.substr(start, end - start);
+        if (code == 0) codes.clear();
+        else if (code <= 9) codes[code] = text;
+        else if (code >= 22 && code <= 29) {
+            codes.erase(code - 20);
+            if (code == 22) codes.erase(1);  // bold and faint end together
+            if (code == 25) codes.erase(6);  // and so do slow and fast blinking
+        } else if (code == FOREGROUND || code == BACKGROUND) codes.erase(code);
+        else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) codes[FOREGROUND] = text;
+        else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) codes[BACKGROUND] = text;
+    }
+}
+
+// The style behind the first `count` lines.
+TextStyle StyleAfter(const std::deque<std::string>& lines, size_t count) {
+    TextStyle style;
+    std::string& sequence = style.unfinished;
+    for (size_t line = 0; line < count; ++line) {
+        for (char byte : lines[line]) {
+            if (byte == '\033') sequence.clear();
+            else if (sequence.empty()) continue;
+            sequence += byte;
+            if (sequence.size() == 1 || (sequence.size() == 2 && byte == '[')) continue;
+            if (sequence.size() > 2 && byte >= ' ' && byte < '@') continue;  // not the last byte yet
+            std::string list = sequence.size() > 2 ? sequence.substr(2, sequence.size() - 3) : "?";
+            if (byte == 'm' && list.find_first_not_of("0123456789;:") == std::string::npos)
+                ApplyCodes(list, style.codes);
+            sequence.clear();
+        }
+    }
+    return style;
+}
+
+// The sequence that switches the codes in force on again; empty for plain text.
+std::string StyleCodes(const TextStyle& style) {
+    std::string out;
+    for (const auto& entry : style.codes) out += (out.empty() ? "\033[" : ";") + entry.second;
+    return out.empty() ? out : out + "m";
+}
+
+// Saves the cursor in the style the next message text goes on in, and leaves the terminal plain.
+std::string SaveCursorInStyle(const std::deque<std::string>& lines) {
+    std::string codes = StyleCodes(StyleAfter(lines, lines.size()));
+    return codes + ansi::SAVE_CURSOR + (codes.empty() ? "" : "\033[0m");
+}
 
 }  // namespace
 
@@ -30,7 +99,7 @@
     inMessages = false;
     scrolledBack = 0;
     return std::string(ansi::WHOLE_SCREEN_SCROLLS) + "\033[0m" + ansi::ERASE_SCREEN +
-           ansi::ScrollRows(areaRows + 1, size.rows - TYPED_LINE_ROWS) + DrawMessages() + ansi::SAVE_CURSOR;
+           ansi::ScrollRows(areaRows + 1, size.rows - TYPED_LINE_ROWS) + DrawMessages() + SaveCursorInStyle(kept);
 }
 
 std::string ConsoleScreen::DrawMessages() const {
@@ -43,6 +112,9 @@
     out += ansi::MoveTo(lastMessageRow, 1);
     size_t end = kept.size() - static_cast<size_t>(scrolledBack);
     size_t first = end > static_cast<size_t>(MessageRows()) ? end - static_cast<size_t>(MessageRows()) : 0;
+    // Colours switched on above the first line drawn still hold in it.
+    TextStyle style = StyleAfter(kept, first);
+    out += StyleCodes(style) + style.unfinished;
     for (size_t line = first; line < end; ++line) out += (line > first ? "\r\n" : "") + kept[line];
     return out + "\033[0m";
 }
@@ -53,8 +125,13 @@
     if (wanted == scrolledBack) return;
     LeaveMessages(out);
     scrolledBack = wanted;
+    // The terminal may still be in the colours of the text sent last.
+    bool styled = std::any_of(kept.begin(), kept.end(), [](const std::string& line) {
+        return line.find('\033') != std::string::npos;
+    });
+    if (styled) out += "\033[0m";
     out += DrawMessages();
-    if (scrolledBack == 0) out += ansi::SAVE_CURSOR;  // the messages' cursor is right again
+    if (scrolledBack == 0) out += SaveCursorInStyle(kept);  // the messages' cursor is right again
 }
 
 void ConsoleScreen::MessageText(const std::string& bytes, std::string& out) {
@@ -67,7 +144,12 @@
     kept.emplace_back();
     // With the store full the oldest line goes, so `scrolledBack` is capped below at the new
     // oldest one.
-    if (kept.size() > KEPT_MESSAGE_LINES) kept.pop_front();
+    if (kept.size() > KEPT_MESSAGE_LINES) {
+        // The colours it leaves switched on pass to the line after it.
+        TextStyle style = StyleAfter(kept, 1);
+        kept.pop_front();
+        kept.front().insert(0, StyleCodes(style) + style.unfinished);
+    }
     if (scrolledBack > 0) scrolledBack = std::min(scrolledBack + 1, static_cast<int>(kept.size()) - 1);
 }
 
@@ -108,7 +190,8 @@
         return;
     }
     // Control bytes, such as the escape that starts a colour change, pass through without
-    // releasing the held breaks or marking the line as holding text.
+    // releasing the held breaks or marking the line as holding text. So an escape can end one kept
+    // line and the rest of its sequence start the next, which StyleAfter allows for.
     if (byte >= 0x20 && byte != 0x7F) MessageCharacterShown(out);
     MessageText(std::string(1, static_cast<char>(byte)), out);
 }
